The SELECTIONFILTER tests take it for granted that the filter dialog opens. If the command opens no dialog, the shared helper says nothing, so a test expecting empty rows can pass without checking anything. If a different dialog opens, the test dereferences a null pointer and takes the test program down. Both cases should appear as ordinary test failures that say what went wrong.

The `run` helper registers an answer, types SELECTIONFILTER and returns whatever `Run` gives back. It never finds out whether the answer was used. The answer itself passes `qobject_cast<F*>(d)` straight to the test's function, and that cast yields null for any dialog that is not a `CVyDlgFilter`. The answer for the returning dialog in the pick test and the one in `shownIn` dereference the same cast directly.

Take a test that starts with a default-constructed `QString shown`, fills it in its answer and then compares it with `QString()`. If the command stops before it opens the dialog, `shown` is still empty and the comparison holds, although no rows were ever read. With the new lines the flag in `run` is still false after `Run`, so the `EXPECT_TRUE` fails and prints the transcript. For the second case, suppose a plain `QDialog` arrives. Today the test's function receives null and its first access through `d` is undefined behaviour, most likely a crash that also loses the results of later tests. With the new lines the failure names the class, `QDialog`, the dialog is rejected and the test's function is not called.

I put the check into `run` and not into each test, because each test that goes through it then gets the check without a sentinel of its own. `shownIn` already starts from "unset" to recognise a dialog that never opened, but repeating that in each test would be easy to forget and would not help against a wrong dialog. `shownIn` can simply call `run`: `Session::Run` forwards to `session.Run`, so the same command line is typed after the document has been activated. The pick test needs its own registration with the extra `true` argument, so it shares only the cast, through a small static function in `Command`.

The flag lives in a `shared_ptr` and not in a captured local. If the dialog never opens, the registered answer probably stays pending and could be called by a later dialog, after `run` has returned. A reference to a local would then dangle, just when the helper is reporting the problem. The flag is set before the test's function is called, so it records only that the right dialog arrived, whatever the function does with it. I use `EXPECT_TRUE` and `ADD_FAILURE` because `run` and `filterDialog` return values, and fatal assertions need a void function. A wrong dialog in `run` gives two failures, one with the class name and one with the transcript, which I find acceptable.

When the filter dialog opens as expected, the cast succeeds and the test's function gets the same pointer as today, so the existing expectations should hold. What remains to be checked is that the whole group of command tests still passes, in particular the one that switches between documents, since its runs now go through `run`. A separate test for the failure paths would have to provoke those failures on purpose and intercept them, so I leave it out.

@@ -431,15 +431,38 @@
     c->setRadius(1);
     return append(c.get());
   }
-  // Runs SELECTIONFILTER; `answer` fills the dialog and ends it.
+  // Gives the dialog as the filter dialog. Any other dialog fails the test and is rejected, so
+  // that it does not stay open; the result is then null.
+  static F* filterDialog(QDialog* d)
+  {
+    F* filter = qobject_cast<F*>(d);
+    if (!filter)
+    {
+      ADD_FAILURE() << "not the filter dialog: " << d->metaObject()->className();
+      d->reject();
+    }
+    return filter;
+  }
+  // Runs SELECTIONFILTER; `answer` fills the dialog and ends it. The test fails when the filter
+  // dialog does not open, since `answer` has then seen nothing.
   QString run(std::function<void(F*)> answer, const QStringList& after = {})
   {
     // Registered before Run, since the dialog opens and closes inside it. The lines in `after`
     // answer the prompts that follow the dialog.
-    VyAnswerNextDialog([answer](QDialog* d) { answer(qobject_cast<F*>(d)); });
+    // The flag is shared, because an answer that was not used may outlive this call.
+    auto answered = std::make_shared<bool>(false);
+    VyAnswerNextDialog([answer, answered](QDialog* d) {
+      if (F* filter = filterDialog(d))
+      {
+        *answered = true;
+        answer(filter);
+      }
+    });
     QStringList lines{"SELECTIONFILTER"};
     lines << after;
-    return Run(lines);
+    const QString transcript = Run(lines);
+    EXPECT_TRUE(*answered) << "the filter dialog did not open: " << transcript.toStdString();
+    return transcript;
   }
   static void ok(F* d) { d->form()->buttonBox->button(QDialogButtonBox::Ok)->click(); }
   // Gives the dialog the rows AND{Circle}, the filter most of the command tests look for
@@ -547,8 +570,11 @@
       // The answer for the dialog's return is registered before the click that sends it away to
       // pick; otherwise nothing would be waiting when it comes back.
       VyAnswerNextDialog([&](QDialog* again) {
-        shown = rows(qobject_cast<F*>(again)->tree());
-        qobject_cast<F*>(again)->reject();
+        if (F* filter = Command::filterDialog(again))
+        {
+          shown = rows(filter->tree());
+          filter->reject();
+        }
       }, true);
       d->form()->addButton->click();
     }
@@ -579,11 +605,10 @@
   auto shownIn = [&s](CVyDocument* document) {
     GetVySystemServices()->GetDocumentManager()->ActivateDocument(document);
     QString shown = QStringLiteral("unset");
-    VyAnswerNextDialog([&shown](QDialog* d) {
-      shown = rows(qobject_cast<F*>(d)->tree());
-      qobject_cast<F*>(d)->reject();
+    s.run([&shown](F* d) {
+      shown = rows(d->tree());
+      d->reject();
     });
-    s.session.Run({"SELECTIONFILTER"});
     return shown;
   };
   CVyDocument* second = documents->NewDocument();
